The checks on the rules part of the match JSON are thin. They see "setWon" only as null, read just the visitor's timeouts, and say nothing about "matchWinner" or "sideSwitch". Overlays and scripts read these fields, so a swapped side or a missing field could go unnoticed. Please pin the complete rules object for a set in play, who is reported as winner of a set and of a match under indoor and beach rules, the side switch at seven points in beach, and what the JSON says once a won set is confirmed. Existing checks must stay as strict.

The rules object is a contract with readers outside the program. The declaration of StateJson::rules promises "set", "decidingSet", one object per side, "setWon", "matchWinner" and "sideSwitch", and scripts or overlays rely on those names. The present assertions on the rules in the fifth set compare the home object in full, but take only "timeouts" from the visitor object and check that "setWon" is null. That leaves most of the interesting values without a witness.

The weakness shows with a concrete mistake. Suppose the code that turns a side into text gives "visitor" for Side::Home. At 25–23 in a first indoor set the JSON then names the wrong team, yet the present check on "setWon" still passes, because it looks at a position where nobody has won. The same holds for "matchWinner", which could be missing altogether without these lines noticing. With the new rows, 25–23 must give "home" and 27–29 must give "visitor", so the swap fails in both directions.

I start with one comparison of the whole object, in the same way as the match document is compared against JSON text. The position is 22–24 with the home side one set up. This makes the set number 2 and gives only the visitor a set point. It is no match point, since the visitor has won no set yet and indoor rules need three. Timeouts are 1 and 2, so neither side's object can stand in for the other without the comparison failing.

A whole-object comparison also separates null from absent. QJsonObject::value returns an undefined value for a missing key, and that is not equal to a null value. The guard against an empty expected object is needed here too, because a typing error in the literal would otherwise make the test compare against an empty object. The price is that a field added later needs a line in this test, which I accept, because the match document test already works that way.

For the winners I prefer a data-driven test to a chain of assertions in the existing function. Each row is one position with the expected "setWon" and "matchWinner", and a failing row names the situation. The expected columns hold QJsonValue instead of QString. An empty string standing for null would need a conversion in the test body, and that conversion would hide exactly the difference between null and absent that I want to keep.

The rows need a rule set next to the state, so RuleSet becomes a metatype like MatchState. I considered using indoor rules throughout, which would save that declaration. But then nothing would show that the JSON follows the rule set the match was given. The score 21–19 is the clearest pair: under RuleSet::indoor() the set goes on and "setWon" is null, while under RuleSet::beach() the same score gives "home". Likewise, two sets won leave an indoor match open but decide a beach match.

The edge cases come from the documented rules. At 25–24 the target is reached but the lead of two is missing, so nobody has won. At 13–15 with two sets each, the visitor has won the deciding set, but "matchWinner" is still null, because the match winner is read from the games-won fields and those still say two each. An empty score counts as 0, so 25 against MatchState::Empty is a won set for home. Three sets each can only be typed by hand, and RulesAssessment documents that nobody is then the winner.

I leave two combinations out on purpose. One is the value of "set" after a match is over, since the documentation does not settle whether it stays at the last set or moves past it. The other is "setWon" after the operator has answered "not yet": the match drops its pending question then, but whether the JSON follows the question or the score still has to be checked. The tests should expect only what the declarations state.

The side switch cannot be tested by restoring a position alone, because it describes the last change of the scores. The test therefore restores 4–2 under beach rules, where the total is 6 and "sideSwitch" must be false. It then gives home a point through editScore, the same entry that the remote control uses. At 5–2 the total is 7, the beach interval, and the field must be true. One more point for the visitor makes 8 and must turn it back to false, so a flag that sticks is caught as well.

Confirming a won set is the moment at which an overlay has to change most, so it gets a test of its own. From 25–23 with timeouts taken on both sides, confirmSetEnd should return true, and the rules should then report set 2, no set winner, and two sides with no chances and no timeouts. I also read the match document built from the resulting state. Its first set must be [25, 23], the home side must have one game won, and its score must be 0. This ties the two parts of the JSON together at the point where a reader sees both change.

Two small helpers keep this readable. The function standing builds a MatchState from games won and scores, and its argument order, games first and home before visitor, is stated in its comment because four numbers in a row are easy to mix up. The function rulesOf sets the rules, restores the state and returns the object. The tests that go on to change the match keep their own Match, since rulesOf lets its match go out of scope when it returns.

In the existing deciding-set test I replace the single look at the visitor's timeouts with a comparison of the visitor's whole object. With the visitor at 12, the next point makes 13, short of 15, so both chances are false while "timeouts" stays 1. The old condition is contained in the new one, so nothing is loosened. I also add that "matchWinner" is null there, because a match point held by home must not be reported as a match already won.

The comments need to keep up. The one at the top says that MatchState rows are the reason for the metatype declaration, which becomes incomplete once RuleSet has one too. The class comment lists what is tested and says nothing of the rules, so it gains that. I also mention the new helpers where the old ones are described.

None of this touches production behaviour; it only pins what the declarations already promise. The one thing I infer is that "sideSwitch" is a plain boolean, since the declaration names the field without giving its values. It is very probably Match::sideSwitchDue() passed through, and that returns bool. I compare it with QJsonValue(true) and QJsonValue(false) instead of calling toBool, because toBool would turn a missing field into false and let the two negative checks pass for the wrong reason.

@@ -2,9 +2,10 @@
  * Checks that StateJson turns a MatchState, a version number, the board's Settings and a time of
  * day into one JSON object, and that StateJson::rules reports what a Match's rules make of the
  * score. The boardSettings and json helpers give every test the same settings and a way to write
- * the expected JSON as text. Each test builds a state, calls StateJson::build or StateJson::rules,
- * and compares the whole object or single fields. Data-driven tests pass MatchState rows, which is
- * why the type is declared as a metatype.
+ * the expected JSON as text; standing and rulesOf set up a position and read the rules' view of it.
+ * Each test builds a state, calls StateJson::build or StateJson::rules, and compares the whole
+ * object or single fields. Data-driven tests pass MatchState and RuleSet rows, which is why both
+ * types are declared as metatypes.
  */
 #include "feed/StateJson.h"
 #include "match/Match.h"
@@ -47,12 +48,34 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// A match at the given games won and scores, home before visitor in both pairs; the rest is fresh.
+MatchState standing(qint16 homeGames, qint16 visitorGames, qint16 homeScore, qint16 visitorScore)
+{
+    MatchState state;
+    state.homeGamesWon = homeGames;
+    state.visitorGamesWon = visitorGames;
+    state.homeScore = homeScore;
+    state.visitorScore = visitorScore;
+    return state;
+}
+
+// What the JSON says of a match that is played by ruleSet and stands at state.
+QJsonObject rulesOf(const RuleSet &ruleSet, const MatchState &state)
+{
+    Match match;
+    match.setRules(ruleSet);
+    match.restore(state);
+    return StateJson::rules(match).toObject();
+}
+
 } // namespace
 
-// Lets MatchState be a QTest data column and be read with QFETCH.
+// Lets MatchState and RuleSet be QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(MatchState)
-
-// The match as JSON: its shape, empty fields as null, and the clock's text as the board shows it.
+Q_DECLARE_METATYPE(RuleSet)
+
+// The match as JSON: its shape, empty fields as null, the clock's text as the board shows it, and
+// what the rules make of the score.
 class TestStateJson : public QObject
 {
     Q_OBJECT
@@ -64,6 +87,11 @@
     void digitStyle_data();
     void digitStyle();
     void rulesAndTheFifthSet();
+    void wholeRules();
+    void winners_data();
+    void winners();
+    void sideSwitchAtSevenPoints();
+    void confirmedSetOpensTheNext();
 };
 
 void TestStateJson::wholeDocument()
@@ -189,9 +217,12 @@
     QVERIFY(rules.value(u"decidingSet"_s).toBool());
     QCOMPARE(rules.value(u"home"_s).toObject(),
              (QJsonObject {{u"setPoint"_s, true}, {u"matchPoint"_s, true}, {u"timeouts"_s, 0}}));
-    QCOMPARE(rules.value(u"visitor"_s).toObject().value(u"timeouts"_s).toInt(), 1);
-    // No side has won the set yet, so "setWon" is null.
+    // The visitor's next point would make 13, short of the 15 that win the deciding set.
+    QCOMPARE(rules.value(u"visitor"_s).toObject(),
+             (QJsonObject {{u"setPoint"_s, false}, {u"matchPoint"_s, false}, {u"timeouts"_s, 1}}));
+    // No side has won the set yet, so "setWon" is null, and a match point is not yet a won match.
     QVERIFY(rules.value(u"setWon"_s).isNull());
+    QVERIFY(rules.value(u"matchWinner"_s).isNull());
 
     // Once the fifth set is recorded, "sets" grows from four entries to five, and the fifth set's
     // score is the last entry.
@@ -201,5 +232,96 @@
     QCOMPARE(sets.last(), QJsonValue(QJsonArray {15, 12}));
 }
 
+void TestStateJson::wholeRules()
+{
+    // The visitor holds set point, but no match point: it has won no set so far.
+    MatchState state = standing(1, 0, 22, 24);
+    state.homeTimeouts = 1;
+    state.visitorTimeouts = 2;
+    const QJsonObject expected = json(R"({
+        "set": 2, "decidingSet": false,
+        "home": {"setPoint": false, "matchPoint": false, "timeouts": 1},
+        "visitor": {"setPoint": true, "matchPoint": false, "timeouts": 2},
+        "setWon": null, "matchWinner": null, "sideSwitch": false})");
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(rulesOf(RuleSet::indoor(), state), expected);
+}
+
+void TestStateJson::winners_data()
+{
+    QTest::addColumn<RuleSet>("ruleSet");
+    QTest::addColumn<MatchState>("state");
+    QTest::addColumn<QJsonValue>("setWon");
+    QTest::addColumn<QJsonValue>("matchWinner");
+
+    const RuleSet indoor = RuleSet::indoor();
+    const RuleSet beach = RuleSet::beach();
+    const QJsonValue nobody(QJsonValue::Null);
+    const QJsonValue home(u"home"_s);
+    const QJsonValue visitor(u"visitor"_s);
+    QTest::newRow("25-24 lacks the lead of two") << indoor << standing(0, 0, 25, 24) << nobody << nobody;
+    QTest::newRow("25-23 to home") << indoor << standing(0, 0, 25, 23) << home << nobody;
+    QTest::newRow("27-29 to the visitor") << indoor << standing(1, 1, 27, 29) << visitor << nobody;
+    QTest::newRow("an empty score counts as 0") << indoor << standing(0, 0, 25, MatchState::Empty) << home << nobody;
+    // The same score ends a set in beach, but not indoors.
+    QTest::newRow("21-19 indoors") << indoor << standing(0, 0, 21, 19) << nobody << nobody;
+    QTest::newRow("21-19 in beach") << beach << standing(0, 0, 21, 19) << home << nobody;
+    // The match is won by the games won, which do not count the deciding set before it is confirmed.
+    QTest::newRow("deciding set unconfirmed") << indoor << standing(2, 2, 13, 15) << visitor << nobody;
+    QTest::newRow("three sets win indoors") << indoor << standing(3, 1, 0, 0) << nobody << home;
+    QTest::newRow("two sets do not win indoors") << indoor << standing(0, 2, 0, 0) << nobody << nobody;
+    QTest::newRow("two sets win in beach") << beach << standing(0, 2, 0, 0) << nobody << visitor;
+    QTest::newRow("three sets each, typed by hand") << indoor << standing(3, 3, 0, 0) << nobody << nobody;
+}
+
+void TestStateJson::winners()
+{
+    QFETCH(RuleSet, ruleSet);
+    QFETCH(MatchState, state);
+    QFETCH(QJsonValue, setWon);
+    QFETCH(QJsonValue, matchWinner);
+    // Compared as JSON values, so that a missing field does not pass for null.
+    const QJsonObject rules = rulesOf(ruleSet, state);
+    QCOMPARE(rules.value(u"setWon"_s), setWon);
+    QCOMPARE(rules.value(u"matchWinner"_s), matchWinner);
+}
+
+// "sideSwitch" speaks of the last change of the scores, so the points are played, not restored.
+void TestStateJson::sideSwitchAtSevenPoints()
+{
+    Match match;
+    match.setRules(RuleSet::beach());
+    match.restore(standing(0, 0, 4, 2));
+    QCOMPARE(StateJson::rules(match).toObject().value(u"sideSwitch"_s), QJsonValue(false));
+    match.editScore(Side::Home, u"+1"_s);
+    QCOMPARE(StateJson::rules(match).toObject().value(u"sideSwitch"_s), QJsonValue(true));
+    match.editScore(Side::Visitor, u"+1"_s);
+    QCOMPARE(StateJson::rules(match).toObject().value(u"sideSwitch"_s), QJsonValue(false));
+}
+
+void TestStateJson::confirmedSetOpensTheNext()
+{
+    Match match;
+    match.setRules(RuleSet::indoor());
+    MatchState state = standing(0, 0, 25, 23);
+    state.homeTimeouts = 1;
+    state.visitorTimeouts = 2;
+    match.restore(state);
+    QVERIFY(match.confirmSetEnd());
+
+    const QJsonObject rules = StateJson::rules(match).toObject();
+    const QJsonObject startOfSet {{u"setPoint"_s, false}, {u"matchPoint"_s, false}, {u"timeouts"_s, 0}};
+    QCOMPARE(rules.value(u"set"_s).toInt(), 2);
+    QVERIFY(rules.value(u"setWon"_s).isNull());
+    QCOMPARE(rules.value(u"home"_s).toObject(), startOfSet);
+    QCOMPARE(rules.value(u"visitor"_s).toObject(), startOfSet);
+
+    // The match itself shows the set in its box and the game with its winner.
+    const QJsonObject built = StateJson::build(match.state(), 0, boardSettings(), {});
+    QCOMPARE(built.value(u"sets"_s).toArray().at(0), QJsonValue(QJsonArray {25, 23}));
+    QCOMPARE(built.value(u"home"_s).toObject().value(u"gamesWon"_s), QJsonValue(1));
+    QCOMPARE(built.value(u"home"_s).toObject().value(u"score"_s), QJsonValue(0));
+}
+
 QTEST_GUILESS_MAIN(TestStateJson)
 #include "testStateJson.moc"
